When a row of the MSER test has the right points in every region but still fails, the log says only that all points of all regions are right, "but not what is said of them". Whoever reads it must find out by hand whether a rectangle, the variation, the polarity or a node number is wrong, and in which region. The log should name the first such wrong value, with its region and both numbers. For the split form it should also tell when the MSER- and MSER+ counts differ although their total agrees. Where neither applies, it should say that the difference lies elsewhere.

The last part of `explain` runs when every compared region has the right size and points. It then has two outcomes. If `regions` and `found` differ, it logs the two totals. Otherwise it logs that all points of all regions are right, "but not what is said of them". That second message is the weak spot, because it stands for several quite different faults: a wrong rectangle, variation, polarity, `nodeId` or `nodeCounter`, and even a wrong count in the split form.

A concrete case shows the cost. Suppose a call with rectangles finds three regions with correct points, and the reference rectangle of region 2 is 10, 12, 40, 30 while the call writes 10, 12, 41, 30. Today the log says that all points of all 3 regions are right, but not what is said of them. With the change it says that `boundingRects` of region 2 is 41 instead of 40 (value 3 of 4). The reader knows at once which output to look at and which side of the rectangle is off.

The split form has a second hole. `countContours` adds the minus count to the plus count and caps the sum at `maxContours`, so a call that returns 3 and 4 where 4 and 3 are expected gives 7 on both sides. The comparison of totals sees nothing, and the general message follows, although the regions have merely been assigned to the wrong polarity. The same happens when the cap hides a difference: 3 and 4 against 4 and 5 with `maxContours` 5 gives 5 twice. I therefore compare the two counts of the split form directly, once the totals agree. The first example then reads 3 MSER- and 4 MSER+ regions instead of 4 and 3.

For the values of each region I could write one comparison per output, guarded by `hasRects`, `isExtended` and `isSplit`. That would repeat knowledge that the image descriptions already hold. `kImages<kForm>` has the name and the type of every place, and its extent gives the number of values per region as `rowElements`: four for rectangles, one for the other lists. `LUMEN_TEST_WithType` turns the type into a C++ type. So one loop over the places serves all the forms, and the logged names are the ones in the descriptions.

The loop needs to know which places hold such values. `Form` already computes the places, so the question belongs there: everything after `sizes()` except `points()`. The source and the counts come before the sizes, so they drop out. The split form has no polarity image, and since the loop goes by actual places and not by `polarity()`, the 0 that `polarity()` returns there never leads to reading the source by mistake. For a plain form the only place after the sizes is the points, so nothing is compared.

I keep the present order of the findings. Sizes and points still come first, then the total, and only then the new checks. Checking the attributes inside the point loop would change which fault is named when one region has a wrong rectangle and a later one a wrong point, and nothing calls for that. Within the new search I go region by region, and within a region in the order of the images, so the message names the earliest region with a wrong value. All values are printed as `long long`, which holds both the unsigned lists and the -1 of a polarity.

Some failures will still match none of this. A description requires that elements past the meaningful ones stay as they were, so a function that writes beyond its last region can fail a row with every region correct. For that case the old wording would be false, since what is said of the regions has just been found right. The last message therefore says that the regions are right and that something outside them differs.

The verdict of a row does not depend on any of this, because `explain` only logs. A check of it should use two sets of arguments that differ in a single rectangle value, in a single polarity, and in split counts with equal totals, and expect the matching message for each. It should also cover a plain form with no difference in its regions, which has to end at the last message. The reads of the references rely on each written image having one, which `LUMEN_TEST_Description` states for `expected`.

@@ -124,6 +124,9 @@
   constexpr size_t nodeId() const { return variation() + (isSplit ? 1 : 2); }
   constexpr size_t nodeCounter() const { return nodeId() + 1; }
   constexpr size_t images() const { return isExtended ? nodeCounter() + 1 : points() + 1; }
+  // Whether the image at a place says something of each region beside its size and its points:
+  // rectangles and the extended values.
+  constexpr bool isAttribute(size_t place) const { return place > sizes() && place != points(); }
 
   // Adds the minus count to the plus count for split forms, then caps the total at maxContours.
   // For example, 3 and 4 with maxContours 5 give 5.
@@ -201,6 +204,34 @@
   return images;
 }();
 
+// Logs the first value that is said of a region, beside its size and its points, and differs from
+// what was expected. Returns whether there is one.
+template <Form kForm>
+bool explainAttributes(const char* name, const Arguments& got, const Arguments& want,
+                       uint64_t region) {
+  for (size_t place = 0; place < kForm.images(); ++place) {
+    if (!kForm.isAttribute(place)) continue;
+    const LUMEN_TEST_Image& image = kImages<kForm>[place];
+    // Values for each region: 4 of a rectangle, otherwise 1.
+    const uint64_t each = image.extentOf(want).rowElements;
+    const bool isFound = LUMEN_TEST_WithType(image.type, [&]<class Value>(Value) {
+      const Value* const values = got.as<Value>(place) + each * region;
+      const Value* const wanted = want.as<Value>(place) + each * region;
+      for (uint64_t i = 0; i < each; ++i) {
+        if (values[i] == wanted[i]) continue;
+        LUMEN_TEST_Log("%s: %s of region %d is %lld instead of %lld (value %d of %d)", name,
+                       image.name, static_cast<int>(region), static_cast<long long>(values[i]),
+                       static_cast<long long>(wanted[i]), static_cast<int>(i + 1),
+                       static_cast<int>(each));
+        return true;
+      }
+      return false;
+    });
+    if (isFound) return true;
+  }
+  return false;
+}
+
 // The first region in which a call differs from what was expected.
 template <Form kForm, class Coordinate>
 void explain(const char* name, const Arguments& got, const Arguments& want) {
@@ -231,15 +262,29 @@
       return;
     }
   }
-  // Reached when every compared region matches. Then either the counts differ, or the difference
-  // lies in the other outputs, such as rectangles or the extended values.
+  // Reached when every compared region has the right size and points. Then either the counts
+  // differ, or the difference lies in the other outputs, such as rectangles or the extended values.
   if (regions != found) {
     LUMEN_TEST_Log("%s: %d regions instead of %d", name, static_cast<int>(found),
                    static_cast<int>(regions));
-  } else {
-    LUMEN_TEST_Log("%s: all points of all %d regions are right, but not what is said of them", name,
-                   static_cast<int>(found));
-  }
+    return;
+  }
+  // Equal totals can hide different counts: 3 and 4 make as many regions as 4 and 3.
+  if constexpr (kForm.isSplit) {
+    const uint32_t minus = got.as<uint32_t>(1)[0], plus = got.as<uint32_t>(2)[0];
+    const uint32_t wantedMinus = want.as<uint32_t>(1)[0], wantedPlus = want.as<uint32_t>(2)[0];
+    if (minus != wantedMinus || plus != wantedPlus) {
+      LUMEN_TEST_Log("%s: %u MSER- and %u MSER+ regions instead of %u and %u", name, minus, plus,
+                     wantedMinus, wantedPlus);
+      return;
+    }
+  }
+  for (uint64_t k = 0; k < found; ++k) {
+    if (explainAttributes<kForm>(name, got, want, k)) return;
+  }
+  // For example, an element past those of the last region was written.
+  LUMEN_TEST_Log("%s: all %d regions are right, but something outside them differs", name,
+                 static_cast<int>(found));
 }
 
 // Builds the description of one function from its form. The coordinate type follows hasRects, the
